The registration form counts white space around the e-mail and the organisation as part of the value. Three spaces pass as an organisation name, and an e-mail with a trailing space from autocompletion goes out with that space, so the account may be registered under an address its owner never meant. Save should judge and send these two values without the surrounding spaces, tabs and line breaks, including the no-break, ideographic and zero width spaces that other keyboards and pasted text bring in. Passwords must still be taken exactly as typed, and the form should keep showing what the user entered.

The checks in `save()` measure the raw text of the fields. The e-mail check compares `characterCount(m_emailField->text())` with `minimumEmailLength`, which is 5, and the organisation check does the same with `minimumOrganisationLength`, which is 3. `characterCount` counts every byte that is not a UTF-8 continuation byte, so a space counts like a letter. The minimum lengths exist to catch fields that are empty or barely filled in, and white space gets past them.

The same raw text then goes to `addAccountWithUsername`. Even when the value is long enough without its padding, the padding travels with it. That matters most for the e-mail, because it is both the address the verification message goes to and, judging by the method's name, the user name of the account. Phone keyboards commonly add a space after a completed word, and a space at the end of a text field is practically impossible to see.

Take an organisation field holding three spaces, with the other fields valid. Today `characterCount` returns 3, the check `3 >= 3` passes, and a blank organisation name is sent. With the white space taken off first, the text is empty, the count is 0, and `0 >= 3` fails. The organisation field then gets the warning colour and nothing is sent.

Now take the e-mail `info@example.org` followed by one space. Today the count is 17, the check passes, and all 17 characters go to the `Model`. Afterwards the trimmed text has 16 characters, the check still passes, and the `Model` receives the address without the space. A shorter input shows the boundary: `a@b` with a space on each side counts as 5 and passes today, but counts as 3 and fails once it is trimmed.

The two uses have to agree. If I trimmed only inside the checks, a padded address would pass and still go out padded; if I trimmed only in the call, three spaces would pass and an empty name would go out. So I compute `email` and `organisation` once, next to the existing `password` local, and use those locals both in the `checks` array and in the call. What is judged is then exactly what is sent.

The password is different. A space at the start or end of a password can be deliberate, and removing it silently would register a password other than the one the user typed, so a later login with the typed one would probably fail. `password` therefore stays the untouched text of its field, and the confirmation is still compared with it as typed. I state this in a comment beside the locals, since someone reading the two trimmed values would otherwise wonder why the third is not.

Trimming only ASCII white space would be shorter, but this form already takes care to count characters rather than bytes so that names in other scripts are treated fairly. An ideographic space, which Japanese and Chinese keyboards type, is three bytes and counts as one character, so three of them pass the organisation check today just as three ordinary spaces do. Text pasted from web pages often carries a no-break space or a zero width space, and the latter is completely invisible. `std::isspace` looks at one byte at a time and cannot recognise any of these, so I keep a small table of the UTF-8 sequences to strip.

Matching whole byte sequences at either end is safe in UTF-8. Every multi-byte entry in the table begins with a lead byte, so when the text ends with that sequence, the match starts on a character boundary. The ASCII entries never occur inside a longer character. The trailing byte of a letter such as `à`, which is `0xC3 0xA0`, is therefore not mistaken for the end of a no-break space, `0xC2 0xA0`. A loop over single bytes could cut such a letter in half.

The stripping repeats at each end until the text there is no longer in the table, so mixed padding such as a tab followed by an ideographic space goes completely. If the text is nothing but white space, the first loop empties it, and the second loop finds nothing to remove because an empty view neither starts nor ends with any entry. White space inside a value is left alone: an organisation name of two words needs its space, and the form has no business rewriting the middle of an address.

I considered writing the trimmed text back into the fields with `setText`, but I decide against it. The screen stays open after a failure with what was typed so the user can correct it, and changing the text under the user's cursor is a separate behaviour that the problem does not call for. The order of the checks, the fields each one colours and the minimum lengths all stay as they are, so a caller who enters values without padding gets the same result as before.

For the code itself, the helpers belong in the anonymous namespace next to `characterCount`, and they use `std::string_view` with `starts_with` and `ends_with`. The language level allows that, because the program's headers already rely on defaulted `operator==`, which is C++20. The description at the top of the file says that Save checks the input and then sends it, so it needs to mention the trimming and the exception for passwords.

A test should fill in valid values, put three spaces in the organisation field, and expect `save()` to return false with that field in `warningColour`; the same with three ideographic spaces covers the multi-byte entries. Another should pad the e-mail and the organisation, save, and look at the outgoing request for the values without padding, while the fields still hold the padded text. A third should use a password with a trailing space and check that it is sent with the space. An organisation name ending in `à` is worth adding, to show that the letter survives whole.

@@ -1,6 +1,8 @@
 /*
  * A registration form for an organisation with e-mail, password, confirmation and organisation
- * fields. Save checks the input, colouring the fields it checks, and then sends a single request
+ * fields. Save takes the e-mail and the organisation without the white space around them, which
+ * autocompletion or a paste easily leaves there, and the password exactly as typed. It checks
+ * these values, colouring the fields it checks, and then sends the same values in a single request
  * to the Model. m_isSending blocks repeat Saves until replied() runs on the main queue. A failure
  * leaves the form open with an alert. On success the user is told to verify the e-mail, and Ok
  * runs the completion handler and closes the screen. Every callback holds a weak pointer, so
@@ -12,9 +14,62 @@
 #include "platform/MainQueue.h"
 #include "ui/TextField.h"
 
+#include <string>
+#include <string_view>
+
 namespace quindle {
 
 namespace {
+
+/// The white space that typing or a paste can leave around a value, each character as its UTF-8
+/// bytes. Whole sequences are compared, so a letter that merely ends in the same byte is safe:
+/// "à" is 0xC3 0xA0 and does not match the no-break space 0xC2 0xA0.
+constexpr std::string_view whiteSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // zero width no-break space
+};
+
+/// The size in bytes of the white space character the text starts with, or 0 without one.
+size_t leadingWhiteSpace(std::string_view text)
+{
+    for (std::string_view space : whiteSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+/// The size in bytes of the white space character the text ends with, or 0 without one.
+size_t trailingWhiteSpace(std::string_view text)
+{
+    for (std::string_view space : whiteSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+/// The text without the white space around it; white space between words stays.
+std::string trimmedInput(std::string_view text)
+{
+    while (const size_t size = leadingWhiteSpace(text))
+        text.remove_prefix(size);
+    while (const size_t size = trailingWhiteSpace(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
 
 /// Length in characters, not bytes: a name in another script is not cut short.
 size_t characterCount(const std::string& text)
@@ -76,15 +131,20 @@
         std::vector<TextField*> fields;
         bool passes;
     };
+    // The checks and the request use the same trimmed values, so padding neither makes up the
+    // minimum length nor reaches the server. The fields keep showing what was typed.
+    const std::string email = trimmedInput(m_emailField->text());
+    const std::string organisation = trimmedInput(m_organisationField->text());
+    // Not trimmed: a space at either end may be a deliberate part of the password.
     const std::string password = m_passwordField->text();
     // The checks run in order and stop at the first failure, so later fields keep their previous
     // colour. For example, a valid e-mail with a short password turns the e-mail white and both
     // password fields the warning colour, and the organisation field is not checked.
     const Check checks[] = {
-        { { m_emailField.get() }, characterCount(m_emailField->text()) >= minimumEmailLength },
+        { { m_emailField.get() }, characterCount(email) >= minimumEmailLength },
         { { m_passwordField.get(), m_passwordConfirmField.get() }, characterCount(password) >= minimumPasswordLength },
         { { m_passwordField.get(), m_passwordConfirmField.get() }, password == m_passwordConfirmField->text() },
-        { { m_organisationField.get() }, characterCount(m_organisationField->text()) >= minimumOrganisationLength },
+        { { m_organisationField.get() }, characterCount(organisation) >= minimumOrganisationLength },
     };
     for (const Check& check : checks) {
         for (TextField* field : check.fields)
@@ -96,7 +156,7 @@
     // Cleared in replied(), so the button works again after either outcome.
     m_isSending = true;
     std::weak_ptr<CreateAccountViewController> weak = std::static_pointer_cast<CreateAccountViewController>(shared_from_this());
-    m_model.addAccountWithUsername(m_emailField->text(), password, m_organisationField->text(),
+    m_model.addAccountWithUsername(email, password, organisation,
         [weak](std::optional<JsonValue> content, std::optional<Error> error) {
             // A refused registration (bad input) comes back without content.
             const bool registered = !error && content;
